The storyboard layer tests say little about what a redraw really sends to the device. The fixture can only build scripts with WidescreenStoryboard set to 0, so the widescreen path has no check, and the 4:3 cut is checked for the main region alone. Please cover the recorded passes more fully: the cut in both regions, a widescreen script that is not cut, sprite order with a change to additive blending, the batch counts, the instance data that is uploaded, and the layer's flags changing between redraws. A fault there shows as a wrong picture although the draw lists are right.

The fixture's prepared() writes the script header itself, and that header always says WidescreenStoryboard: 0. The comment above it gives the reason: the 4:3 column has to show. Since layer() calls prepared() with the events and nothing else, no test that goes through these two functions can produce a widescreen layer. StoryboardLayer does have a widescreen() accessor, and SpriteRenderer::draw_sprites takes a widescreen argument, so one of the two branches goes without a check here.

The pass test has a narrower gap of the same sort. It expects passes[1].scissor to be the centred column of the main region, but for passes[3], the sprite pass of the overlay region, it looks at the viewport, the target, the clear, the draw count and the texture, and not at the scissor. If the overlay pass got the wrong flag, or a column computed from the other region, these lines would not notice.

The second half of the need is the step between the draw lists and the device. main_draws and overlay_draws return SpriteDraw values, and those are convenient to check, but the picture comes from what draw() records: draw calls with a blend state, an instance range and an instance buffer. RecordingDevice keeps all of that, including the bytes of each buffer upload, so I can check it without a GPU.

For the widescreen case I give prepared() and layer() a second parameter that defaults to false. Every present call then still builds the same header text with 0 in it, and only a test that passes true gets 1. A separate fixture for widescreen scripts would repeat the atlas set-up for one changed digit, and having each test assemble its own header would spread the file format through the tests. The comment on prepared() has to say that the column is the default rather than a fixed property.

The scissor values follow from the arithmetic that the present comment describes. The region is 427 wide and the column 320, which leaves 107 pixels, or 53.5 on each side. The main region starts at 10 and its expected column starts at 63, so the half pixel is dropped. The overlay region starts at 500, so its column starts at 553 with the same width of 320 and height of 240. Under the present lines a scissor starting at 63 in passes[3] would go through unnoticed; under the new lines it fails against 553.

For a widescreen script I do not want to fix more than the contract says. The renderer's header says that sprites are cut to the column without widescreen, but it does not say whether a widescreen pass carries no scissor or one equal to its region. Both give the same picture. I therefore compare scissor.value_or(main) with main, and do the same for the overlay region. A pass without a scissor passes, a scissor equal to the region passes, and the 320-wide column fails.

Order and blending go into one script: a.png, a.png with the additive parameter, b.png, then a.png again, all in the Foreground layer. The first two share a texture but need different blend states, and a blend state belongs to a draw call, so they cannot share one. The last a.png must not be joined with the first, because b.png lies between them in drawing order. This is where grouping by texture alone would go wrong while main_draws still returned the right list.

The number of draw calls that the renderer makes for neighbouring sprites of the same kind is its own choice, so I do not pin it. Instead drawn_names repeats a draw's texture label once for each of its instances. If two equal neighbours are one call with instance_count 2, or two calls with instance_count 1, the result is the same pair of names. For the script above it gives a, a, b, a whatever the grouping. The blends are expanded in the same way, and then I ask that the second differs from the first while the third and fourth equal it. I do not name the exact Blend values, since the layer's contract does not state them.

main_batches() and overlay_batches() are documented as the draw calls of the last main and overlay passes. That gives an exact comparison with the recorded pass: each must equal the size of the draws list of its sprite pass. In the present pass test both sizes are already asserted to be 1, so the two counters can be checked against 1 there, and in the mixed-blend test they are checked against the recorded size.

The instance check needs the most care. A DrawRecord names its instance buffer and gives first_instance and instance_count, while an UploadRecord holds a buffer label and bytes. uploaded_instances looks for the last upload to that buffer and reads SpriteInstance records from first_instance on. Honouring first_instance matters, because the clear may well put a record of its own ahead of the sprites. If there is no such upload, or it is too short for the range, the helper reports a failure and moves on instead of reading past the end.

Taking the last upload has one limit: the overlay pass probably rewrites the same buffer, so the main pass's bytes would be hidden behind the overlay's. For that reason the instance test uses a script without an Overlay element, and the comment on the helper states the restriction. The alternative is to match uploads to passes by position, but the record does not tie them together, so that would rest on a guess about how many uploads each pass makes.

The values in that test are easy to follow by hand. A 4 × 2 image at scale 2 with its position at 100,50 must arrive as size 8 × 4 at 100,50, and with dim at 0.5 its red component arrives as 0.5. The second sprite has no scale command, so it keeps 4 × 2 at 320,240. Each uploaded record is also compared with the matching entry of main_draws. Then dim goes back to 1 and the layer is redrawn: red becomes 1, while the alpha stays at the fade's 0.5. An instance list left over from the redraw before would fail there.

The flags get the same treatment over three redraws of one layer. With passing true the main pass draws a.png and c.png and three textures are written, the third being the overlay's e.png. With passing false it draws a.png and b.png, and b.png is the one new write, because SB_GPU_MB is set to 64 and the tiny images stay far below that budget. With sprites_enabled false no storyboard image may appear in any pass, and nothing is written. I leave the number of passes open in that last case, since a renderer may reasonably skip an empty sprite pass.

On the file's side the change needs two more standard headers, algorithm for the search through the uploads and cstring for copying the bytes. The new helpers sit in LayerDrawTest next to storyboard_passes, since only tests that draw into the atlas use them. What remains to be confirmed by running the tests is that the instance records reach the buffer unchanged; SpriteInstance is documented as the per-instance record of the sprite program, at 64 bytes, so I expect that they do.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 
 namespace {
 
@@ -34,10 +36,11 @@
         for (const char* name : {"a", "b", "c", "d", "e"}) write_image(dir.path() / "sb" / (std::string(name) + ".png"), 4, 2);
         for (int i = 0; i < 3; ++i) write_image(dir.path() / "sb" / ("anim" + std::to_string(i) + ".png"), 2, 2);
     }
-    // Not widescreen, so that the 4:3 column shows; an empty script is a storyboard without
-    // elements.
-    sablemere::storyboard::PreparedStoryboard prepared(const std::string& events) {
-        auto parsed = sb::parse_pair("osu file format v14\n\n[General]\nWidescreenStoryboard: 0\n\n[Events]\n" + events,
+    // Not widescreen unless asked for, so that the 4:3 column shows; an empty script is a
+    // storyboard without elements.
+    sablemere::storyboard::PreparedStoryboard prepared(const std::string& events, bool widescreen = false) {
+        auto parsed = sb::parse_pair(fmt::format("osu file format v14\n\n[General]\nWidescreenStoryboard: {}\n\n[Events]\n{}",
+                                                 widescreen ? 1 : 0, events),
                                      std::nullopt, true);
         // An empty script is expected to parse to no value at all, and a script with events to a
         // value; the next statement turns the first case into a default storyboard so that a layer
@@ -49,8 +52,8 @@
     // Environment variables that influence the budget must be set before this call, because the
     // store and the layer's renderer are created inside it. The check is EXPECT, not ASSERT, since
     // a fatal assertion cannot be used in a function that returns a value.
-    StoryboardLayer layer(const std::string& events) {
-        auto made = StoryboardLayer::create(prepared(events), device, 427, 240);
+    StoryboardLayer layer(const std::string& events, bool widescreen = false) {
+        auto made = StoryboardLayer::create(prepared(events, widescreen), device, 427, 240);
         EXPECT_TRUE(made.has_value());
         return std::move(*made);
     }
@@ -282,6 +285,33 @@
         return out;
     }
 
+    // The texture of every instance a pass draws, in order, however the renderer groups them into
+    // draw calls.
+    static std::vector<std::string> drawn_names(const gpu::RecordingDevice::PassRecord& pass) {
+        std::vector<std::string> out;
+        for (const auto& d : pass.draws) out.insert(out.end(), d.instance_count, d.texture);
+        return out;
+    }
+    // The instance records a pass's draws read, from the last upload to their buffer. Only for the
+    // last pass of a redraw: a later pass may have written the same buffer again.
+    std::vector<sablemere::render::SpriteInstance> uploaded_instances(const gpu::RecordingDevice::PassRecord& pass) const {
+        constexpr std::size_t stride = sizeof(sablemere::render::SpriteInstance);
+        std::vector<sablemere::render::SpriteInstance> out;
+        for (const auto& d : pass.draws) {
+            const auto upload = std::find_if(device.uploads.rbegin(), device.uploads.rend(),
+                                             [&](const auto& u) { return u.buffer == d.instances; });
+            const std::size_t first = d.first_instance * stride, bytes = d.instance_count * stride;
+            if (upload == device.uploads.rend() || upload->bytes.size() < first + bytes) {
+                ADD_FAILURE() << "no instances uploaded for " << d.texture;
+                continue;
+            }
+            const std::size_t at = out.size();
+            out.resize(at + d.instance_count);
+            std::memcpy(out.data() + at, upload->bytes.data() + first, bytes);
+        }
+        return out;
+    }
+
     quillon::TextureAtlas atlas;
     // Destroyed before the device, since members of the derived fixture go before those of its
     // base.
@@ -309,7 +339,11 @@
     ASSERT_EQ(passes[3].draws.size(), 1u);
     EXPECT_EQ(passes[3].draws[0].texture, "sb/e.png");
     // Not widescreen: the 4:3 column of the region (427 · (4/3 ÷ 427/240) is 320 in 32-bit floats).
+    EXPECT_FALSE(l.widescreen());
     EXPECT_EQ(passes[1].scissor, (gpu::PixelRect{10 + 53, 20, 320, 240}));
+    EXPECT_EQ(passes[3].scissor, (gpu::PixelRect{500 + 53, 20, 320, 240}));
+    EXPECT_EQ(l.main_batches(), 1u);
+    EXPECT_EQ(l.overlay_batches(), 1u);
 
     // Without an Overlay element there is no overlay pass.
     device.clear_records();
@@ -318,6 +352,88 @@
     plain.draw(500, *gameplay, atlas);
     ASSERT_EQ(storyboard_passes().size(), 2u);
     EXPECT_EQ(storyboard_passes()[0].viewport, main);
+}
+
+TEST_F(LayerDrawTest, AWidescreenStoryboardIsNotCutToTheColumn) {
+    StoryboardLayer l = layer(sprite("Foreground", "sb/a.png") + sprite("Overlay", "sb/e.png"), true);
+    EXPECT_TRUE(l.widescreen());
+    l.draw(500, *gameplay, atlas);
+    const auto passes = storyboard_passes();
+    ASSERT_EQ(passes.size(), 4u);
+    const gpu::PixelRect main{10, 20, 427, 240}, over{500, 20, 427, 240};
+    EXPECT_EQ(passes[1].viewport, main);
+    EXPECT_EQ(passes[3].viewport, over);
+    // No scissor and a scissor of the whole region show the same picture; either will do.
+    EXPECT_EQ(passes[1].scissor.value_or(main), main);
+    EXPECT_EQ(passes[3].scissor.value_or(over), over);
+}
+
+TEST_F(LayerDrawTest, SpritesKeepTheirOrderAcrossBlendChanges) {
+    // The second sprite shares the first one's texture but is additive, and the last must stay
+    // above b.
+    StoryboardLayer l = layer(sprite("Foreground", "sb/a.png") + sprite("Foreground", "sb/a.png") + " P,0,0,1000,A\n" +
+                              sprite("Foreground", "sb/b.png") + sprite("Foreground", "sb/a.png") +
+                              sprite("Overlay", "sb/e.png") + sprite("Overlay", "sb/d.png"));
+    l.draw(500, *gameplay, atlas);
+    const auto passes = storyboard_passes();
+    ASSERT_EQ(passes.size(), 4u);
+    EXPECT_EQ(drawn_names(passes[1]), (std::vector<std::string>{"sb/a.png", "sb/a.png", "sb/b.png", "sb/a.png"}));
+    EXPECT_EQ(drawn_names(passes[3]), (std::vector<std::string>{"sb/e.png", "sb/d.png"}));
+    std::vector<gpu::Blend> blends;
+    for (const auto& d : passes[1].draws) blends.insert(blends.end(), d.instance_count, d.blend);
+    ASSERT_EQ(blends.size(), 4u);
+    EXPECT_NE(blends[1], blends[0]);
+    EXPECT_EQ(blends[2], blends[0]);
+    EXPECT_EQ(blends[3], blends[0]);
+    EXPECT_EQ(l.main_batches(), passes[1].draws.size());
+    EXPECT_EQ(l.overlay_batches(), passes[3].draws.size());
+}
+
+TEST_F(LayerDrawTest, UploadedInstancesAreThoseOfTheDrawList) {
+    // No Overlay element, so the main sprite pass is the last to write the instance buffer.
+    StoryboardLayer l = layer("Sprite,Foreground,BottomRight,sb/a.png,100,50\n F,0,0,1000,0.5\n S,0,0,1000,2\n" +
+                              sprite("Foreground", "sb/b.png"));
+    for (const float dim : {0.5f, 1.0f}) {
+        l.dim = dim;
+        device.clear_records();
+        l.draw(500, *gameplay, atlas);
+        const auto passes = storyboard_passes();
+        ASSERT_EQ(passes.size(), 2u);
+        const auto uploaded = uploaded_instances(passes[1]);
+        const auto draws = l.main_draws(500);
+        ASSERT_EQ(uploaded.size(), 2u);
+        ASSERT_EQ(draws.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(uploaded[i], draws[i].instance) << i;
+        EXPECT_EQ(uploaded[0].pos, (std::array<float, 2>{100, 50}));
+        EXPECT_EQ(uploaded[0].size, (std::array<float, 2>{8, 4}));
+        EXPECT_FLOAT_EQ(uploaded[0].color[0], dim);
+        EXPECT_FLOAT_EQ(uploaded[0].color[3], 0.5f);  // the fade, whatever the dim
+        EXPECT_EQ(uploaded[1].pos, (std::array<float, 2>{320, 240}));
+        EXPECT_EQ(uploaded[1].size, (std::array<float, 2>{4, 2}));
+    }
+}
+
+TEST_F(LayerDrawTest, FlagsTakeEffectAtTheNextRedraw) {
+    lumo::testing::ScopedEnv env("SB_GPU_MB", "64");
+    StoryboardLayer l = layer(sprite("Background", "sb/a.png") + sprite("Fail", "sb/b.png") + sprite("Pass", "sb/c.png") +
+                              sprite("Overlay", "sb/e.png"));
+    for (const bool passing : {true, false}) {
+        l.passing = passing;
+        device.clear_records();
+        l.draw(500, *gameplay, atlas);
+        const auto passes = storyboard_passes();
+        ASSERT_EQ(passes.size(), 4u);
+        EXPECT_EQ(drawn_names(passes[1]), (std::vector<std::string>{"sb/a.png", passing ? "sb/c.png" : "sb/b.png"}));
+        EXPECT_EQ(drawn_names(passes[3]), std::vector<std::string>{"sb/e.png"});
+        // The second redraw needs one new texture; the others are still there.
+        EXPECT_EQ(device.texture_writes.size(), passing ? 3u : 1u);
+    }
+    l.sprites_enabled = false;
+    device.clear_records();
+    l.draw(500, *gameplay, atlas);
+    EXPECT_TRUE(device.texture_writes.empty());
+    for (const auto& pass : storyboard_passes())
+        for (const auto& name : drawn_names(pass)) EXPECT_FALSE(name.starts_with("sb/")) << name;
 }
 
 TEST_F(LayerDrawTest, TwoPassesOfARedrawNeverEvictEachOther) {
